Some scenario-command tests can pass while the behaviour they describe is broken. The no-power-snapshot fault is only checked while the power is also set to none, so the missing snapshot may not come from the fault. In the bad-assignment cases, a refusal that quotes the valid temp=60 satisfies the check for the bare word temp. A refused command is also judged only by the state document, which lacks faults, load and idle format. Make these checks conclusive, so that a half-applied command or a refusal naming the wrong part is caught. The simulator's behaviour stays as it is.

These tests describe two promises: each setting reaches the simulated Mac, and a "set" with a bad assignment changes nothing and names the bad part. Several of the checks are weaker than their comments claim. They hold for a correct runControl, but they would also hold for some broken ones, so the defect is in the tests and not in the simulator.

The first weak spot is the command that sets power=none together with fault=no-power-snapshot and then expects powerSnapshot() to be std::nullopt. A Mac without a power source may well have no snapshot anyway. I would have to check how SimulatedMac handles that, but the test should not depend on the answer. If the fault were parsed and then dropped, the present expectation could still pass, and the later clear-faults together with power=ac would hide the mistake, because power=ac alone could bring "AC Power" back.

Using power=battery in that command separates the two causes. Battery differs from the default Power::ac, so the power() check still proves that the setting arrived, and a battery should give a snapshot unless the fault removes it. I then send clear-faults on its own and expect a snapshot again while power() is still battery. That confirms the premise, because nothing but the faults has changed between the two readings. I only ask whether the snapshot has a value, since the exact text for a battery is not what this test is about. power=none keeps its own command and its own check, and the final command with clear-faults, power=ac and load=1 stays as it is.

The second weak spot is the loop over the bad assignments. Each one is placed between power=battery and temp=60, and the refusal text is searched for c.named. For the bare word temp, the expected text is just "temp". Suppose a faulty runControl refuses the command but quotes temp=60: the search finds "temp" inside it and the case passes. With idle=60 as the trailing neighbour, a refusal that quotes only that neighbour has no "temp" in it, find returns npos and the case fails as it should.

I considered tightening the expected texts instead, for example by demanding the assignment in quotes. That would tie the tests to a wording that Control.hpp leaves open, since it only promises a one-line refusal. Changing the neighbour needs no such assumption. idle=60 also does the other job of temp=60: the idle time starts at 0 and idleSeconds is part of the state document, so applying the assignment by mistake would still make stateJson differ from before.

The third weak spot is the comparison itself. The state document holds fans, ftst, chipTemp, power, idleSeconds and exchanges. It has no list of faults, no idle format and no load. A runControl that applied clear-faults at once and then refused temp=hot would therefore leave stateJson unchanged. Extending the document is not an option here, because nimbrel-sim prints it and other programs may read it. The settings can be observed through the calls they affect, so a separate test does that.

That test uses two machines. The first is pinned at 81.5 and has the no-power-snapshot fault; after a refused clear-faults, load=1 and temp=hot, the snapshot must still be missing. Setting a load releases the pin, so I advance the clock by 10 s before reading the temperature, because a released pin might not show at once. A correct refusal leaves 81.5. The second machine has the defaults and refuses a command with the fault and idle-format=bytes. It must still report "AC Power" and hand out HIDIdleTime as a standin::Number. The bad assignment comes last in both commands, so an implementation that applies words as it reads them is caught.

The comment above the first test says that state is compared through stateJson to show that nothing changed. It needs to say that faults, load and idle format are checked by what the Mac answers. The missing-key:F1Tg fault stays in the mixed command without a check of its own, since observing it would take raw struct-method calls, which belong in tests of the SMC side.

@@ -16,15 +16,17 @@
 // takes name=value assignments plus the bare word clear-faults, and "state" takes nothing and
 // replies with a JSON document. A reply carries an ok flag and text. A "set" with any bad
 // assignment must change nothing, even assignments that come before the bad one, and its text must
-// name the bad part. State is compared through stateJson to show that nothing changed.
+// name the bad part. State is compared through stateJson to show that nothing changed; faults, load
+// and the idle format are not in that document, so they are checked by what the Mac then answers.
 TEST(ScenarioControl, EachSettingReachesTheMac) {
   nimsim::SimulatedMac mac;
-  // A single command mixes every kind of setting and applies two faults at once.
-  ASSERT_TRUE(nimsim::runControl(mac, {"set", "temp=81.5", "power=none", "idle=120", "idle-format=bytes",
+  // A single command mixes several kinds of setting and applies two faults at once. The Mac has a
+  // power source, so a missing snapshot can only come from the fault.
+  ASSERT_TRUE(nimsim::runControl(mac, {"set", "temp=81.5", "power=battery", "idle=120", "idle-format=bytes",
                                        "fault=missing-key:F1Tg", "fault=no-power-snapshot"})
                   .ok);
   EXPECT_EQ(mac.chipTemperature(), 81.5);
-  EXPECT_EQ(mac.power(), nimsim::Power::none);
+  EXPECT_EQ(mac.power(), nimsim::Power::battery);
   mac.advance(3s);
   // Idle was set to 120 and the clock moved 3 s, so it reads 123.
   EXPECT_DOUBLE_EQ(mac.idleSeconds(), 123);
@@ -33,6 +35,14 @@
   // With idle-format=bytes, the idle property is served as raw bytes instead of a number.
   EXPECT_TRUE(std::holds_alternative<standin::Bytes>(*idle));
   EXPECT_EQ(mac.powerSnapshot(), std::nullopt);
+
+  // With the power setting untouched, clearing the faults alone brings the snapshot back.
+  ASSERT_TRUE(nimsim::runControl(mac, {"set", "clear-faults"}).ok);
+  EXPECT_TRUE(mac.powerSnapshot().has_value());
+  EXPECT_EQ(mac.power(), nimsim::Power::battery);
+
+  ASSERT_TRUE(nimsim::runControl(mac, {"set", "power=none"}).ok);
+  EXPECT_EQ(mac.power(), nimsim::Power::none);
 
   ASSERT_TRUE(nimsim::runControl(mac, {"set", "clear-faults", "power=ac", "load=1"}).ok);
   EXPECT_EQ(mac.powerSnapshot(), standin::PowerSnapshot{"AC Power"});
@@ -54,16 +64,36 @@
       {"idle=5s", "idle=5s"},         {"idle-format=text", "text"}, {"fault=no-such", "fault=no-such"},
       {"fault=missing-key", "fault"}, {"speed=3", "speed"},         {"temp", "temp"},
   };
+  // The valid neighbours below contain none of the named texts, so a refusal that quotes a neighbour
+  // instead of the bad part fails.
   for (const Case& c : cases) {
     nimsim::SimulatedMac mac;
     const std::string before = mac.stateJson();
     // The bad assignment sits between two valid ones, so an unchanged state proves that neither
     // the one before nor the one after was applied.
-    const nimsim::ControlReply reply = nimsim::runControl(mac, {"set", "power=battery", c.assignment, "temp=60"});
+    const nimsim::ControlReply reply = nimsim::runControl(mac, {"set", "power=battery", c.assignment, "idle=60"});
     EXPECT_FALSE(reply.ok) << c.assignment;
     EXPECT_NE(reply.text.find(c.named), std::string::npos) << reply.text;
     EXPECT_EQ(mac.stateJson(), before) << c.assignment;
   }
+}
+
+TEST(ScenarioControl, ARefusedCommandLeavesFaultsLoadAndIdleFormatAlone) {
+  // The bad assignment comes last, so anything applied while reading the words would show.
+  nimsim::SimulatedMac faulty;
+  ASSERT_TRUE(nimsim::runControl(faulty, {"set", "temp=81.5", "fault=no-power-snapshot"}).ok);
+  EXPECT_FALSE(nimsim::runControl(faulty, {"set", "clear-faults", "load=1", "temp=hot"}).ok);
+  EXPECT_EQ(faulty.powerSnapshot(), std::nullopt);
+  faulty.advance(10s);
+  EXPECT_EQ(faulty.chipTemperature(), 81.5);  // still pinned: load=1 would have unpinned it
+
+  nimsim::SimulatedMac healthy;
+  EXPECT_FALSE(
+      nimsim::runControl(healthy, {"set", "fault=no-power-snapshot", "idle-format=bytes", "temp=hot"}).ok);
+  EXPECT_EQ(healthy.powerSnapshot(), standin::PowerSnapshot{"AC Power"});
+  const auto idle = healthy.registryProperty("IOHIDSystem", "HIDIdleTime");
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(std::holds_alternative<standin::Number>(*idle));
 }
 
 TEST(ScenarioControl, StateIsOneJSONObjectAndOtherCommandsAreRefused) {
